When a picture does not come back as it was put in, the CellPictureStore tests say very little. A failed comparison shows nothing about which pixel is wrong. The test without a spill file does not say which picture failed, and the full-disk test reports only a non-zero exit status from its child process. Failures should say where the two pictures first differ, or how their size or format differs. The full-disk test should also say which pictures failed, how many bytes were spilled against how many expected, and which signal killed the child. What is checked stays the same.

The picture comparisons in these tests are `EXPECT_EQ` on two `QImage` values, apart from the one in the full-disk child. GoogleTest has no readable way to print a `QImage`, so on a mismatch it falls back to dumping the bytes of the two objects, which are mostly pointers. That proves the images are unequal but does not help find the bug. For a store that writes rows to a file and reads them back, the position of the first wrong pixel is the best clue: a fault at the start of a row points to row handling, and a fault at 0, 0 points to a wrong offset in the file.

The full-disk test is the worst case. Its child process folds the spilled byte count and the picture comparisons into one `bool` and leaves with `_exit(same ? 0 : 1)`. The parent can then only see that the exit status is 1 instead of 0. A wrong number of spilled bytes and a damaged picture look identical, and because of the `&&` chain the child does not even look at the remaining pictures after the first failure. If the child dies from a signal, `WIFEXITED` is simply false and the signal number is lost. The test without a spill file has a smaller version of the problem: its loop has no `SCOPED_TRACE`, so the index of the failing picture is missing.

I want one comparison that explains itself, `samePicture`, returning `testing::AssertionResult`. It still decides with `QImage::operator==`, so a picture passes exactly when it passes today. Only after a mismatch does it look for an explanation: first a different size or format, then the first differing pixel from the top row down. If neither explains it, it still returns a failure with a plain text, so the search can never turn a mismatch into a pass.

A `PrintTo` overload for `QImage` would be the other obvious route, but it would have to live in the global namespace to be found, where it could clash with other test files, and it sees one image at a time and so cannot say where two differ. An `AssertionResult` also carries its message as a string, which the forked child needs: a failed `EXPECT_` there would only be recorded in the child's copy of the test state, and the parent would not learn of it.

In the child I print to `std::cerr`, because `_exit` does not flush buffered output and `std::cerr` writes each piece at once. The child now goes through the whole loop even after a failure, so one run reports all damaged pictures. The file size limit set by `limitFileSize` applies to the child's standard error too if that is redirected to a large log file. In that case the message may be lost, but the exit status still carries the verdict.

As an example, suppose the store spills only two of the 132 x 99 pictures on the full disk. Each is 39,204 bytes, so `spilledBytes()` is 78,408 where 117,612 is expected. Under the present lines the parent reports exit status 1 against 0 and nothing more. Under the new lines the child first prints "spilled 78408 bytes instead of 117612" and then exits with 1 as before.

As a second example, suppose the first picture in the test without a spill file, 132 x 99, comes back null. Today the output is two byte dumps without an index. With the change the trace gives index 0 and the message reads "0 x 0 pixels in format 0 instead of 132 x 99 pixels in format 13", 13 being the value of `Format_RGB888`. If only one pixel is wrong, the message gives its x and y and both colours as `#rrggbb`.

The existing cases are themselves what has to hold: they must keep passing with the same expected byte counts, and the separate size check in the first test stays. `SCOPED_TRACE` is already used in the neighbouring loops, so adding it here follows the existing style. The only new header is `<iostream>`, for the child's output.

@@ -14,12 +14,33 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether a picture came back as it was put in; when not, the message says
+// where the two first differ.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " pixels in format " << int(actual.format())
+               << " instead of " << expected.width() << " x " << expected.height() << " pixels in format "
+               << int(expected.format());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << actual.pixelColor(x, y).name().toStdString()
+                       << " instead of " << expected.pixelColor(x, y).name().toStdString();
+    return testing::AssertionFailure() << "the pictures differ, but in no single pixel";
+}
 
 // Widths whose rows are padded in memory (5 * 3 = 15 bytes, kept in 16) and
 // widths whose rows are not (132 * 3 = 396).
@@ -58,7 +79,7 @@
             const size_t i = pass == 0 ? k : pass == 1 ? pictures.size() - 1 - k : (k * 3) % pictures.size();
             SCOPED_TRACE(i);
             EXPECT_EQ(pictures[i].size(), originals[i].size());
-            EXPECT_EQ(pictures[i].image(), originals[i]);
+            EXPECT_TRUE(samePicture(pictures[i].image(), originals[i]));
             EXPECT_LE(store->keptBytes(), budget);
         }
     }
@@ -100,7 +121,7 @@
     EXPECT_EQ(store->spilledBytes(), 4455 + 67 + 360 + 3);
     for (size_t i = 0; i < originals.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(pictures[i].image(), originals[i]);
+        EXPECT_TRUE(samePicture(pictures[i].image(), originals[i]));
     }
     // Read back and out of memory again, nothing is written twice; the 8 x 8
     // was written (8 * 8 * 3 = 192 bytes) when the first came back.
@@ -118,7 +139,7 @@
         pictures.clear();
         // Nothing is kept but the newest picture: the first went to the file.
         EXPECT_EQ(store->spilledBytes(), packedBytes({50, 40}));
-        EXPECT_EQ(copy.image(), original);
+        EXPECT_TRUE(samePicture(copy.image(), original));
     }
     EXPECT_EQ(store->spilledBytes(), 0);
     EXPECT_EQ(store->keptBytes(), 0);
@@ -135,8 +156,10 @@
         pictures.emplace_back(originals.back(), store);
     }
     EXPECT_EQ(store->spilledBytes(), 0);
-    for (size_t i = 0; i < pictures.size(); ++i)
-        EXPECT_EQ(pictures[i].image(), originals[i]);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(samePicture(pictures[i].image(), originals[i]));
+    }
 }
 
 // A disk that fills while pictures are spilled: the ones that no longer fit
@@ -156,14 +179,25 @@
             originals.push_back(noisePicture({132, 99}, std::uint32_t(i + 20)));
             pictures.emplace_back(originals.back(), store);
         }
-        bool same = store->spilledBytes() == 3 * packedBytes({132, 99});
-        for (size_t i = 0; i < pictures.size(); ++i)
-            same = same && pictures[i].image() == originals[i];
+        // The parent sees only the exit status: what went wrong is said here.
+        bool same = true;
+        const std::int64_t expectedBytes = 3 * packedBytes({132, 99});
+        if (store->spilledBytes() != expectedBytes) {
+            std::cerr << "spilled " << store->spilledBytes() << " bytes instead of " << expectedBytes << "\n";
+            same = false;
+        }
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const testing::AssertionResult result = samePicture(pictures[i].image(), originals[i]);
+            if (!result) {
+                std::cerr << "picture " << i << ": " << result.message() << "\n";
+                same = false;
+            }
+        }
         _exit(same ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
